The audio clip tests barely cover what keeps starting a sound cheap. A clip should hold its samples in a single format, and a device should make one copy of a clip on first use and keep it until the clip dies. Today the tests would still pass if a device dropped its copy as soon as the voices let go, which would mean a fresh upload for each short sound. Please have the tests pin down the single-format storage, the reuse of a device's copy across replays, and separate copies for two clips that share a name.

The hot path here is starting a sound. Short effects start and stop constantly, and the expensive part is handing a clip's samples to the device. AudioClip and AudioDevice promise to keep that cheap: a clip is uploaded the first time a voice needs it, the device keeps that copy until the clip dies, and a clip stores its samples in one format only. This file is a test, so the useful contribution to performance is to make those promises fail loudly when somebody breaks them.

TheDeviceFreesADeadClipsCopy comes closest today. It puts one clip on voices 0 and 1 and expects BufferCount() to be 1, then detaches both voices, resets the clip and expects 0. The comment in the middle says that the copy stays until the clip dies, but no check stands between the detaching and clip.reset().

That gap matters. Suppose a device freed its copy when the last voice let go. The present checks read 1 with both voices attached and 0 after the reset, so the test passes, although every replay of a short sound would then upload its samples again. With a check for 1 just before clip.reset(), the same device reads 0 there and the test fails. I also check for 0 right after the clip is made, because merely creating a clip must not cost an upload.

One detach is still a thin picture of play, so I want a test that behaves like a stream of short sounds. ReplayingClipsKeepsTheirCopies takes two clips through 40 rounds on four voices. In each round a voice receives a clip, plays it, stops and lets go, first for one clip and then for the other. At the end of a round no voice holds either clip, and the count must be 2. It is 2 from round 0 onwards, since both clips have been used by then. A device that frees on detach gives 0 in round 0, and one that adds a copy per start gives 4 in round 1 at the latest. I use ASSERT_EQ with the round number, so a broken device reports one failure and not 40.

Reuse can also go wrong in the other direction. If a device looked up its copies by name, two different clips called "shot" would share one copy, and the second would play the wrong samples. AudioClip says that Id() is unique in the process and that devices key their copies on it, so two clips of the same name must give a count of 2. When the first dies the count must fall to 1, and using the second again must leave it at 1. That last step shows that the death of one clip does not cost the other its copy.

The other half of the cost is memory in the clip itself. The round trip test checks Format() for both the "pcm16" and the "float" case, but it does not look at which store holds the data. A loader that kept a converted float copy beside the 16-bit data would pass while holding three times the bytes: 1000 mono frames are 2000 bytes as 16-bit samples, and a float copy adds 4000. The new lines expect 1000 entries in the store that matches the format and 0 in the other one. For "pcm16" that means 1000 in Int16Samples() and 0 in FloatSamples(), and for "float" the reverse.

Clips made in memory probably take a different route from loaded ones, so they get a small test of their own. It builds one clip with FromSamples and one with FromSamples16, each with four stereo samples. It compares the matching store with the input and expects the other store to be empty. The values lie well inside full scale, so clipping plays no part in the comparison.

I consider measuring time instead and reject it. A time limit in a unit test depends on the machine and its load, whereas BufferCount() and the sizes of the stores are exact. The price is that the count shows copies held and not uploads made, so a device that refilled the same buffer on each start would go unnoticed. Catching that would need a counter on the device, which is beyond what a test file should ask for.

I also leave out a check on a clip that dies while a voice still holds it. How the device detaches such a voice is a separate question from reuse, so in the new device tests every voice lets go before its clip is destroyed. In the replay test the voice is also stopped before its clip is taken away, so the test does not depend on how a playing voice handles a change of clip.

Three tests now need the same loopback device with four voices, so its options move into one helper, OpenFourVoices(), which returns whatever Open gives. Each test still asserts that the device is not null. The comment above the fixture sums up what this file checks and mentions only that a dead clip's copy is dropped, so I extend it to cover single storage and the kept copy. Every existing check stays as it is.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks audio clips on their way in and out of memory: WAV files are written, loaded back and
-// compared, bad files and layouts must be refused, and a device must drop its copy of a clip that
+// compared, bad files and layouts must be refused, and samples must not be held more often than
+// needed: a clip keeps them in one format, and a device keeps one copy of a clip until that clip
 // has died. The file tests share a fixture that gives a test its own temp folder and clears the
 // log tail, so the exact error counts that follow a failed call start from zero. The tests on
 // in-memory clips need no folder and switch the log's echo themselves.
@@ -64,6 +65,10 @@
         EXPECT_EQ(clip->SampleRate(), 22050);
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_EQ(clip->Format(), c.format);
+        // Only the store of the clip's own format is filled; a second one would waste memory.
+        const bool is16 = c.format == AudioSampleFormat::Int16;
+        EXPECT_EQ(clip->Int16Samples().size(), is16 ? 1000u : 0u);
+        EXPECT_EQ(clip->FloatSamples().size(), is16 ? 0u : 1000u);
         EXPECT_NEAR(clip->Length(), 1000.0f / 22050.0f, 1e-6f);
         for (int i : {0, 1, 333, 999}) EXPECT_NEAR(clip->Sample(i), s[i], c.tolerance) << i;
     }
@@ -130,6 +135,19 @@
     EXPECT_TRUE(Log::TailContains("x.wav"));
 }
 
+TEST(AudioClipMemory, SamplesAreHeldInTheirOwnFormatOnly) {
+    const std::vector<float> floats = {0.5f, -0.5f, 0.25f, 0.0f};
+    const std::vector<std::int16_t> ints = {16384, -16384, 8192, 0};
+    auto floatClip = AudioClip::FromSamples("floats", floats, 2, 44100);
+    auto intClip = AudioClip::FromSamples16("ints", ints, 2, 44100);
+    ASSERT_NE(floatClip, nullptr);
+    ASSERT_NE(intClip, nullptr);
+    EXPECT_EQ(floatClip->FloatSamples(), floats);
+    EXPECT_TRUE(floatClip->Int16Samples().empty());
+    EXPECT_EQ(intClip->Int16Samples(), ints);
+    EXPECT_TRUE(intClip->FloatSamples().empty());
+}
+
 TEST(AudioClipMemory, InvalidLayoutsAreRefused) {
     Log::SetEcho(false);
     Log::ClearTail();
@@ -149,13 +167,19 @@
     EXPECT_EQ(empty->Sample(0), 0.0f);
 }
 
-TEST(AudioClipMemory, TheDeviceFreesADeadClipsCopy) {
+// The loopback device for the tests that count a device's copies of clips.
+std::unique_ptr<OpenALAudioDevice> OpenFourVoices() {
     OpenALAudioDevice::Options o;
     o.loopback = true;
     o.voiceCount = 4;
-    auto device = OpenALAudioDevice::Open(o);
+    return OpenALAudioDevice::Open(o);
+}
+
+TEST(AudioClipMemory, TheDeviceFreesADeadClipsCopy) {
+    auto device = OpenFourVoices();
     ASSERT_NE(device, nullptr);
     auto clip = AudioClip::FromSamples("short", std::vector<float>(4410, 0.1f), 1, Rate);
+    EXPECT_EQ(device->BufferCount(), 0) << "a clip no voice has used costs no upload";
     device->SetVoiceClip(0, clip.get());
     device->SetVoiceClip(1, clip.get());
     EXPECT_EQ(device->BufferCount(), 1) << "one copy per clip, however many voices";
@@ -163,8 +187,45 @@
     // is what brings the count to 0.
     device->SetVoiceClip(0, nullptr);
     device->SetVoiceClip(1, nullptr);
+    EXPECT_EQ(device->BufferCount(), 1) << "kept for the next voice that plays it";
     clip.reset();
     EXPECT_EQ(device->BufferCount(), 0);
 }
 
+// Short sounds start and stop all the time. No voice holds either clip at the end of a round, so a
+// device that freed a copy with its last voice would show 0 here and upload again on each start.
+TEST(AudioClipMemory, ReplayingClipsKeepsTheirCopies) {
+    auto device = OpenFourVoices();
+    ASSERT_NE(device, nullptr);
+    auto horn = AudioClip::FromSamples("horn", std::vector<float>(4410, 0.1f), 1, Rate);
+    auto skid = AudioClip::FromSamples("skid", std::vector<float>(4410, 0.2f), 1, Rate);
+    for (int round = 0; round < 40; ++round) {
+        const int voice = round % 4;
+        for (const AudioClip* clip : {horn.get(), skid.get()}) {
+            device->SetVoiceClip(voice, clip);
+            device->PlayVoice(voice, 0.0f, false);
+            device->StopVoice(voice);
+            device->SetVoiceClip(voice, nullptr);
+        }
+        ASSERT_EQ(device->BufferCount(), 2) << "round " << round;
+    }
+}
+
+TEST(AudioClipMemory, ClipsOfTheSameNameHaveTheirOwnCopies) {
+    auto device = OpenFourVoices();
+    ASSERT_NE(device, nullptr);
+    auto first = AudioClip::FromSamples("shot", std::vector<float>(4410, 0.1f), 1, Rate);
+    auto second = AudioClip::FromSamples("shot", std::vector<float>(4410, 0.2f), 1, Rate);
+    device->SetVoiceClip(0, first.get());
+    device->SetVoiceClip(1, second.get());
+    EXPECT_EQ(device->BufferCount(), 2);
+    device->SetVoiceClip(0, nullptr);
+    device->SetVoiceClip(1, nullptr);
+    first.reset();
+    EXPECT_EQ(device->BufferCount(), 1);
+    device->SetVoiceClip(2, second.get());
+    EXPECT_EQ(device->BufferCount(), 1) << "the survivor's copy is used again";
+    device->SetVoiceClip(2, nullptr);
+}
+
 } // namespace
